The promise that the player ends shortly after a quit request, even with a stuck main thread, breaks in some cases. If the quit is requested before WatchQuitRequests runs, neither the waits nor the guard is woken, and later signals do not help. If the guard's read fails, the guard is gone for good. If its descriptor cannot be made, no watching is set up, and if its thread cannot start, the player aborts. An early request should wake both, and the guard should work without its descriptor. Without a guard thread, the player should run on and leave SIGINT and SIGTERM at their default action.

The guard is what makes a quit request binding. The main thread gets kMainThreadGrace, 250 ms, to end on its own, and then Guard calls _exit(0). That only works if the guard is running and learns of the request. Today it learns of it in one way: a successful read of its own event counter, followed by a check of s_quit. Whenever the write to that counter never happens, or the read cannot succeed, a stuck main thread stays stuck.

The missed write follows from the order of calls. RequestQuit sets s_quit with exchange and writes to s_wake and s_guardWake only if they hold descriptors. Suppose RequestQuit runs before WatchQuitRequests. s_quit becomes true, both descriptors are still -1, and nothing is written. WatchQuitRequests then creates two counters at 0 and starts a guard that blocks in read. A later SIGINT calls RequestQuit again, but exchange returns true and the function returns before any write. From then on the wake descriptor never becomes readable and the guard never wakes, although QuitRequested answers true.

The other failures lie in the setup and in the guard itself. When read fails with anything but EINTR, Guard returns and its protection is gone, while the signal handlers stay installed, so Ctrl-C sets a flag that a blocked main thread never looks at. When the second eventfd call fails, WatchQuitRequests closes the first descriptor and gives up entirely, so waits lose their wake-up too. When std::thread cannot start a thread, it throws std::system_error, which nothing here catches. Unless a caller catches it, which I doubt, the program terminates during start-up for want of a safety net.

The common cure is to let the guard go by s_quit and treat the descriptor only as a way to be woken promptly. I make its loop run while s_quit is false, so it checks the flag before it ever blocks. A request made before WatchQuitRequests then skips the loop and goes straight to the grace period. If the descriptor is -1, or a read fails for good, the guard sleeps kGuardLookInterval, 100 ms, and checks the flag again. The guard therefore no longer needs its descriptor at all, and WatchQuitRequests can carry on when that eventfd call fails.

The waits need a matching step, since they poll the descriptor and cannot know that a write was skipped. After both descriptors are stored, WatchQuitRequests checks s_quit and writes to the wake descriptor if it is set. The check has to come after the store. RequestQuit sets the flag first and loads the descriptor second, so with sequentially consistent atomics at least one side sees the other. Both may write, which leaves the counter at 2 instead of 1, still simply readable. The write now has two users, so I move it into a small Wake function that ignores a negative descriptor and is as safe in a signal handler as the present code.

I considered having the guard poll the waits' descriptor, which would save the second counter. But a poll leaves the counter as it is, so if the descriptor were ever readable while s_quit is false, the guard would spin. Its own counter is emptied by each read, and the loop then checks the flag and blocks again. I also considered a guard that only checks by the clock. It would be simpler, but it would wake ten times a second for the whole run, so I keep that as the fallback.

If the thread cannot start, there is no guard to fall back on. Installing the handlers anyway would be worse than doing nothing, because they would swallow Ctrl-C while nobody could end a blocked main thread. So I catch std::system_error, reset s_guardWake to -1, close the guard's descriptor if there is one, and return before sigaction. The signals keep their default action, and the wake descriptor stays in place for quits that arrive as window events. This needs exceptions enabled in the build, which is probably so but has to be checked.

Two cases show the timing. With a request made before WatchQuitRequests, the wake descriptor is now readable as soon as that call returns, and a process that does not end by itself exits with status 0 about 250 ms after the guard starts. With no guard descriptor, a request that arrives just after a check is noticed about 100 ms later, so the process ends after roughly 350 ms, still inside the second named beside kMainThreadGrace. With both descriptors working and a request made later, the guard is woken by the write as it is now.

A test should call RequestQuit first and WatchQuitRequests second, then poll QuitWakeDescriptor with a zero timeout and expect POLLIN. It belongs in a child process, because the guard now really ends the process. A second check can let that child block and expect exit status 0. The unit test of the decode channel also calls RequestQuit. I still have to confirm that it does not start the watch afterwards, since the guard would then end it early.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -18,21 +19,35 @@
 // process: well inside the second a user waits.
 constexpr std::chrono::milliseconds kMainThreadGrace(250);
 
+// How often the guard looks for a quit request while it has no descriptor to be woken by.
+constexpr std::chrono::milliseconds kGuardLookInterval(100);
+
 std::atomic<bool> s_quit{false};
 std::atomic<int> s_wake{-1};       // polled by waits, never read
 std::atomic<int> s_guardWake{-1};  // read by the guard
 std::atomic<void (*)()> s_check{nullptr};
+
+// Makes an event descriptor readable; -1: there is none, nothing to do. Safe in a signal handler.
+void Wake(int descriptor) {
+    const std::uint64_t one = 1;
+    if (descriptor >= 0) (void)!::write(descriptor, &one, sizeof one);
+}
 
 void OnQuitSignal(int) { RequestQuit(); }
 
 // Waits for a quit request, gives the main thread its grace, then ends the process as a quit does
 // (status 0). The helper processes end with it: they are killed when this process ends.
 void Guard(int wake) {
-    for (;;) {
+    // The request itself decides, and is looked at before the first wait: it may be older than the guard.
+    // The descriptor only makes the guard notice it at once.
+    while (!s_quit.load()) {
+        if (wake < 0) {
+            std::this_thread::sleep_for(kGuardLookInterval);
+            continue;
+        }
         std::uint64_t count = 0;
         const ssize_t got = ::read(wake, &count, sizeof count);
-        if (got == sizeof count && s_quit.load()) break;
-        if (got < 0 && errno != EINTR) return;  // no guard, then: the main thread's own end stands
+        if (got < 0 && errno != EINTR) wake = -1;  // by the clock from here on
     }
     std::this_thread::sleep_for(kMainThreadGrace);
     // No stdio flush: the main thread may hold a stream's lock where it is stuck (the player writes its
@@ -48,13 +63,21 @@
     if (wake < 0) return;
     // The guard reads one of its own: a read empties an event counter, and the waits' must stay readable.
     const int guardWake = ::eventfd(0, EFD_CLOEXEC);
-    if (guardWake < 0) {
-        ::close(wake);
+    // Where it gets none (-1), it looks for the request by the clock.
+    s_wake.store(wake);
+    s_guardWake.store(guardWake);
+    // A quit requested before the descriptors were stored could not write to them: make up for it. The
+    // guard needs no such help, it looks at the request first.
+    if (s_quit.load()) Wake(wake);
+    try {
+        std::thread(&Guard, guardWake).detach();
+    } catch (const std::system_error&) {
+        // No thread, no guard: nothing would end a stuck main thread once the signals were ours, so they
+        // keep their default action. The waits still have their descriptor.
+        s_guardWake.store(-1);
+        if (guardWake >= 0) ::close(guardWake);
         return;
     }
-    s_wake.store(wake);
-    s_guardWake.store(guardWake);
-    std::thread(&Guard, guardWake).detach();
     struct sigaction action {};
     action.sa_handler = &OnQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -65,9 +88,8 @@
 
 void RequestQuit() {
     if (s_quit.exchange(true)) return;
-    const std::uint64_t one = 1;
-    if (const int wake = s_wake.load(); wake >= 0) (void)!::write(wake, &one, sizeof one);
-    if (const int guard = s_guardWake.load(); guard >= 0) (void)!::write(guard, &one, sizeof one);
+    Wake(s_wake.load());
+    Wake(s_guardWake.load());
 }
 
 bool QuitRequested() { return s_quit.load(); }
